When a printer reports two papers or two bins under the same name, or reports a blank name, the lists it offers cannot be used by name. A repeated name looks the same for both entries and leads to only one code, and a blank one shows as an empty line.

After a printer is prepared, its papers and bins should carry names that are distinct and not blank. A name that is already usable must stay exactly as the device reports it, and codes, order, the skipped entries and the 256-entry limit must not change.

The lists are filled at the end of `Prepare()`. Two loops copy `papers[i].name` and `bins[i].name` into `NamedCode` entries next to their codes. The only thing either loop checks is the code: papers with `DMPAPER_USER` and bins with `DMBIN_AUTO` are skipped, because the constructor already put those at index 0. Whatever the device says as a name goes into the list unexamined.

That is a problem because the name is more than a label here. The printer class offers `PaperNameToCode` and `BinNameToCode`, which go from a name back to a code, and a name can only identify an entry if no other entry has it. The print device promises that each paper code occurs once, but it promises nothing of the kind about names, and it makes no uniqueness promise about bins at all.

Take a printer that reports "Label" with code 300 at 100 by 150 mm, and "Label" with code 301 at 120 by 180 mm. The present loops list "Label" twice. A user cannot tell the two apart, and a lookup of "Label" probably stops at the first match and yields 300, so code 301 cannot be reached by name. With the new naming the first entry stays "Label" and the second becomes "Label (120 x 180 mm)", which leads to 301.

The blank case is simpler. A bin with an empty name, code 260 and the printer's key "Tray3" is an empty line in the list today. It will be listed as "Tray3", because the key is the best description the device gives. If the key is blank too, it becomes "Bin 260". A blank paper name becomes the paper's size in the same way, or "Paper 300" when no size is known.

The obvious alternative is to leave the names alone and have callers work with list positions or codes. That would mean changing the lookup functions and whatever uses them, and the user would still face two identical lines. Giving the entries distinct names where the list is built solves both the display and the lookup, and it needs nothing from the rest of the program.

I also consider simply numbering duplicates, as in "Label (2)". That makes the names unique but says nothing useful, and the number would depend on the driver's order. For papers the size is what a user actually chooses by, and for bins the key usually says something about the tray. So I try the size or key first, then the code, and fall back to a counter only when both of those are already in use.

Compatibility decides which entry keeps the plain name. Some caller may have remembered a name from an earlier session, so the first device entry with a given name keeps it, and only later ones get a detail in brackets. The exception is a name that the entry at index 0 already uses. A device paper with that name could not be distinguished from the constructor's entry, so it receives a detail even though it is the device's first.

There is a subtler collision. Suppose the second "Label" turns into "Label (120 x 180 mm)" and a later paper is reported under exactly that text. If I checked only against entries already listed, the later paper would lose its own perfectly good name. I therefore collect the reported names before listing anything, and an invented name must avoid those as well as the names taken so far. An entry's own reported name is checked only against the names taken.

For the size I use the page size the device attaches to the paper, when it is valid, and otherwise `LookUpPaperSize` with the code. I round to a tenth of a millimetre and format with `floatToText`, so a 100 mm side reads "100" and a 100.5 mm side reads "100.5". If neither source has a size, the text is empty and the code takes its place, so the brackets never end up empty.

The comparison of names is exact, including letter case. The printer list's `FindByName` is documented as ignoring case, whereas the paper and bin lookups only speak of the entry "of that name", so I take them to be exact. That still has to be checked in their implementation. A name counts as blank when trimming leaves nothing, but a usable name is listed untrimmed, because altering it would change what callers see for no good reason.

The reading limit keeps its meaning. Today the loops stop after `kListLimit` device entries, counting the skipped ones, and the limit is 256. Taking the first `kListLimit` entries with `mid` and then skipping by code gives the same selection. The order of the entries and their codes are also the same as before, and papers are still requested from the device before bins.

The two loops would otherwise need the same bookkeeping twice, so I put it in a small class in the anonymous namespace. It holds a reference to the list, the taken names and the reported names, and its constructor registers the entries already in the list. One function for papers and one for bins decide what to skip and which detail describes an entry. `Prepare()` then only calls those two functions, and the comment about skipped entries stays there with a sentence about names.

The cost is negligible. At most 256 papers and 256 bins are processed, once per prepared printer, with set lookups for the names. The alternatives are built even for entries that do not need them. I accept that, because deferring the work would complicate the code for a list of this length. The counter loop always ends, since only finitely many names are taken or reported.

A test should use a fake device with the two "Label" papers and check the names, the codes and the lookup of 301. It should also cover a paper named like the entry at index 0, a blank bin with and without a key, two bins that agree in name, key and code, and a later paper whose reported name equals the one an earlier duplicate would get. A printer with ordinary distinct names should give precisely the list it gives now, including the cut at 256 entries.

@@ -4,12 +4,35 @@
 
 #include "platform/codepage.h"
 
+#include <QSet>
+
 namespace frx {
 
 namespace {
 
 // Printers list at most this many papers and bins, as the driver's buffers hold.
 constexpr int kListLimit = 256;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The portrait size of a paper as text, such as "110 x 220 mm", to a tenth of a millimetre; empty
+// when neither the device nor the standard paper table has it.
+QString paperSizeText(const platform::DevicePaper &paper)
+{
+    PaperSizeMm size;
+    if (paper.pageSize.isValid()) {
+        const QSizeF reported = paper.pageSize.size(QPageSize::Millimeter);
+        size = PaperSizeMm{reported.width(), reported.height()};
+    } else if (const std::optional<PaperSizeMm> standard = LookUpPaperSize(paper.code)) {
+        size = *standard;
+    }
+    if (size.width <= 0 || size.height <= 0) return QString();
+    const auto toTenth = [](Extended mm) { return floatToText(Extended(roundHalfEven(mm * 10)) / 10); };
+    return toTenth(size.width) + QStringLiteral(" x ") + toTenth(size.height) + QStringLiteral(" mm");
+}
 
 // Device dots to whole millimetres.
 Extended dotsToMm(int dots, int dpi)
@@ -22,6 +45,85 @@
 TPrinterOrientation orientationOf(const platform::DeviceMode &mode)
 {
     return mode.landscape ? poLandscape : poPortrait;
+}
+
+// Fills a printer's paper or bin list so that its entries can be told apart, and found, by name.
+class NamedCodeLister {
+public:
+    // The names of entries already in list count as taken; reported holds the device's own names,
+    // which no invented name may use.
+    NamedCodeLister(QList<NamedCode> &list, const QSet<QString> &reported)
+        : m_list(list), m_reported(reported)
+    {
+        for (const NamedCode &entry : list) m_taken.insert(entry.name);
+    }
+
+    // Appends code under its reported name, unless that is blank or taken; then under the first
+    // free one of alternatives (at least one), or the last of them with a number.
+    void Add(const QString &name, int code, const QStringList &alternatives)
+    {
+        const bool usable = !isBlank(name) && !m_taken.contains(name);
+        const QString chosen = usable ? name : FirstFree(alternatives);
+        m_taken.insert(chosen);
+        m_list.append(NamedCode{chosen, code});
+    }
+
+private:
+    bool IsFree(const QString &name) const { return !m_taken.contains(name) && !m_reported.contains(name); }
+
+    QString FirstFree(const QStringList &alternatives) const
+    {
+        for (const QString &alternative : alternatives)
+            if (IsFree(alternative)) return alternative;
+        for (int number = 2;; ++number) {
+            const QString numbered = alternatives.last() + QStringLiteral(" (%1)").arg(number);
+            if (IsFree(numbered)) return numbered;
+        }
+    }
+
+    QList<NamedCode> &m_list;
+    QSet<QString> m_reported;
+    QSet<QString> m_taken;
+};
+
+// Names for an entry whose own name does not do: the name with the detail or the code in brackets,
+// or these alone for a blank name. A blank detail is left out.
+QStringList alternativeNames(const QString &name, const QString &detail, const QString &codeText)
+{
+    QStringList names;
+    for (const QString &text : {detail, codeText}) {
+        if (isBlank(text)) continue;
+        if (isBlank(name))
+            names.append(text);
+        else
+            names.append(name + QStringLiteral(" (") + text + QStringLiteral(")"));
+    }
+    return names;
+}
+
+void listPapers(const QList<platform::DevicePaper> &papers, QList<NamedCode> &list)
+{
+    const QList<platform::DevicePaper> read = papers.mid(0, kListLimit);
+    QSet<QString> reported;
+    for (const platform::DevicePaper &paper : read) reported.insert(paper.name);
+    NamedCodeLister lister(list, reported);
+    for (const platform::DevicePaper &paper : read)
+        if (paper.code != DMPAPER_USER)
+            lister.Add(paper.name, paper.code,
+                       alternativeNames(paper.name, paperSizeText(paper),
+                                        QStringLiteral("Paper %1").arg(paper.code)));
+}
+
+void listBins(const QList<platform::DeviceBin> &bins, QList<NamedCode> &list)
+{
+    const QList<platform::DeviceBin> read = bins.mid(0, kListLimit);
+    QSet<QString> reported;
+    for (const platform::DeviceBin &bin : read) reported.insert(bin.name);
+    NamedCodeLister lister(list, reported);
+    for (const platform::DeviceBin &bin : read)
+        if (bin.code != DMBIN_AUTO)
+            lister.Add(bin.name, bin.code,
+                       alternativeNames(bin.name, bin.key, QStringLiteral("Bin %1").arg(bin.code)));
 }
 
 } // namespace
@@ -48,15 +150,11 @@
     m_defPaperHeight = m_paperHeight;
     m_defOrientation = m_orientation = orientationOf(*mode);
 
-    const QList<platform::DevicePaper> papers = m_device->papers();
     // Device entries with the user-defined paper or automatic bin code are skipped, since the
     // constructor put those at index 0; at most kListLimit device entries are read, skipped ones
-    // included.
-    for (int i = 0; i < papers.size() && i < kListLimit; ++i)
-        if (papers[i].code != DMPAPER_USER) m_papers.append(NamedCode{papers[i].name, papers[i].code});
-    const QList<platform::DeviceBin> bins = m_device->bins();
-    for (int i = 0; i < bins.size() && i < kListLimit; ++i)
-        if (bins[i].code != DMBIN_AUTO) m_bins.append(NamedCode{bins[i].name, bins[i].code});
+    // included. Entries with a blank or repeated name are listed under a distinct one.
+    listPapers(m_device->papers(), m_papers);
+    listBins(m_device->bins(), m_bins);
     m_driverDialogBin = -1;
     m_initialized = true;
 }
